The test that plays a late new game and then a second one from the pause page checks much less than the test of the first run. It confirms that the player lands in the level twice. It does not confirm which worlds each game loaded, that each game came in from the main menu, or that no page and no title object remains in the level. A second game that loads a world twice or leaves a menu standing would pass. Please hold both games of that test to these points, without weakening the first run's checks.

The test of the late and second new game claims more than it verifies. Its comment says that each time the New-game world sends the game on to the level, yet the checks at the end never look at the loaded worlds. They ask for no game-over page, two stints, a first stint that begins at 40000 ms of game time or later, a landing in each stint, and a closer that has passed its gates.

The first-run test is stricter. It compares `LoadedWorlds(frames.err)` with a full list, compares the pages in order, and requires that no page stands open from the frame the level came in. The second game is the one more likely to go wrong, because it starts from a level that has already run and not from a fresh start. It deserves the same questions.

Worlds come first. I cannot simply compare the whole list, as the first run does, because that would fix how the game gets from the pause page back to the title. It might load the title world directly or pass through the start world first, and this test makes no claim about that. What the comment does claim concerns each new game, so I cut the loaded worlds into one list per new game and compare those.

The cut is simple. A list opens at `kDemoNewGameWorld` and closes at the next `kDemoMenuStartWorld` or `kDemoTitleWorld`, or at the end of the run. Any other world goes into the open list, including one that should not be there. A stray or repeated load therefore makes the comparison fail instead of being skipped.

Take a run that loads start, title, New-game, level, title, New-game, level, level. Today the end checks pass as long as the player lands twice, since nothing reads the worlds. With the cut, the first game gives New-game, level, and the second gives New-game, level, level, which differs from the expected pair. If the start world also comes before the second title world, the result is unaffected, because both of them close the list.

The expected worlds of one new game are the New-game world followed by `DemoLevelWorlds()`. The first-run test already builds exactly that sequence behind the start and title worlds. I put it in one function that both tests use, so that the first run still compares against the same full list and the two tests cannot drift apart on what a new game loads.

Next come the pages. `PagesInOrder` covers the whole run, which is right for the first-run test but too coarse for two games. I give it a range of frames whose defaults take in the whole run, so the existing call keeps its result. With the range I can ask which pages led into one particular stint.

For that question I compare only the last two pages before the level, `P_MainMenu` and then `P_StartNewGame`. The earlier pages differ between the games: the first starts with the profile page, and the second starts from the pause page and its question. Closing the message box may also bring the pause page back on top for a moment, and I do not want to assert anything about that. The last two pages are the part both games should share.

The range for the second game must not reach back into the first. If it started at frame 0 and the second game somehow came in without any menu page, the pages left over from the first game or the pause could confuse the result. So the range for each stint starts where the run left the stint before it, and at 0 for the first.

That requires knowing when a stint ends. Today the lambda writes the `pause` file once the first stint is 120 frames past its landing, guards that with a `paused` flag, and repeats the same 120-frame condition for the return in the second stint. I record the frame in the stint itself as `until`. It takes over the job of the flag and also gives the final checks a firm upper bound.

The timing does not move. If the player first stands at frame 3000 of the first stint, the present condition writes `pause` at frame 3120, provided the frame lists him. The new condition sets `until` to 3120 and writes the same file in that same frame. For a second landing at frame 6000, both versions answer that the run suffices at frame 6120. Because `until` stays set, the answer also holds if it is asked for again later.

Between `in` and `until` the level should stand alone. I check that no page is on top in any of those frames, using the same loop the first-run test has, now shared. The title's main-menu object must not be listed there either. The bound matters for the first stint, because the run deliberately goes back to the title afterwards. Asking that the object never comes again, as the first run does, would be wrong there. I therefore accept a title frame only if it comes after `until`.

If the run ends before a stint reaches `until`, the value is still -1, and the page loop would run over no frames and pass silently. A separate check that `until` is not before `in` catches that and says what is missing. I make it an expectation and not an assertion, so that the check on `closer.Done()` still runs and the failure output shows the gates as well.

What remains to be confirmed is mostly the program's side. A reload of a world that was loaded earlier in the same run should again produce its line in the debug output, and leaving the level should probably load nothing but menu worlds before the next new game. Both follow from how `LoadedWorlds` is described, as the worlds loaded in order, and from the pause page's "MainMenu" leading to the title. Each check made per stint is traced with the frame its stint began in, so a failure there points to the right game.

@@ -1,7 +1,8 @@
 // Black-box runs of the road into the level as the game has it: the start list's page builder holds a black
 // screen and asks for the main menu's world list, whose title scene opens the first page; the player's
 // "New game" goes through the main menu's and the Global's map change to the New-game list, whose world sends the
-// game on to the route's list.
+// game on to the route's list. A second new game of the same run, begun from the level's pause page, goes the same
+// way from the main menu on.
 #include "tests/pc/main/game_folder.h"
 #include "tests/pc/main/menu_closer.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,15 @@
     return -1;
 }
 
-// The pages that stood on top, in the order they first came up.
-std::vector<std::string> PagesInOrder(const MenuRunFrames& frames)
+// The pages that stood on top in the frames from `from` to `to` (the whole run when not given), in the order
+// they came up.
+std::vector<std::string> PagesInOrder(const MenuRunFrames& frames, long from = 0,
+                                      long to = std::numeric_limits<long>::max())
 {
     std::vector<std::string> pages;
     for (const auto& [frame, page] : frames.page)
     {
-        if (pages.empty() || pages.back() != page)
+        if (frame >= from && frame <= to && (pages.empty() || pages.back() != page))
         {
             pages.push_back(page);
         }
@@ -71,6 +75,58 @@
         }
     }
     return false;
+}
+
+// The worlds one new game loads, in order: the New-game list's, then the route's.
+std::vector<std::uint32_t> NewGameWorlds()
+{
+    std::vector<std::uint32_t> worlds = {tvm_tools::kDemoNewGameWorld};
+    const std::vector<std::uint32_t> level = tvm_tools::DemoLevelWorlds();
+    worlds.insert(worlds.end(), level.begin(), level.end());
+    return worlds;
+}
+
+// The loaded worlds cut into one list per new game: each from the New-game list's world up to the next world
+// of the menus (the start's or the title's), or to the run's end.
+std::vector<std::vector<std::uint32_t>> WorldsPerNewGame(const std::vector<std::uint32_t>& loaded)
+{
+    std::vector<std::vector<std::uint32_t>> games;
+    bool inGame = false;
+    for (const std::uint32_t world : loaded)
+    {
+        if (world == tvm_tools::kDemoNewGameWorld)
+        {
+            games.emplace_back();
+            inGame = true;
+        }
+        else if (world == tvm_tools::kDemoMenuStartWorld || world == tvm_tools::kDemoTitleWorld)
+        {
+            inGame = false;
+        }
+        if (inGame)
+        {
+            games.back().push_back(world);
+        }
+    }
+    return games;
+}
+
+// No page stands open in the level in the frames from `from` to `to`.
+void ExpectNoPage(const MenuRunFrames& frames, long from, long to)
+{
+    for (long frame = from; frame <= to; ++frame)
+    {
+        EXPECT_EQ(frames.page.count(frame), 0u) << "a page open in the level at frame " << frame;
+    }
+}
+
+// The last pages between frame `from` and the level's frame `in` are the main menu and the difficulty page.
+void ExpectCameByTheMainMenu(const MenuRunFrames& frames, long from, long in)
+{
+    const std::vector<std::string> pages = PagesInOrder(frames, from, in);
+    ASSERT_GE(pages.size(), 2u) << "too few pages before the level";
+    EXPECT_EQ(std::vector<std::string>(pages.end() - 2, pages.end()),
+              (std::vector<std::string>{"P_MainMenu", "P_StartNewGame"}));
 }
 
 // The first run of a new player: the start list's black screen, then the title world, whose main menu opens
@@ -97,9 +153,8 @@
     ASSERT_TRUE(closer.Done()) << "the pages never came up";
     EXPECT_TRUE(ProfileMade(game, "ann"));
     // The start list, the main menu's, the New-game list's world, then the route's, each once.
-    std::vector<std::uint32_t> worlds = {tvm_tools::kDemoMenuStartWorld, tvm_tools::kDemoTitleWorld,
-                                         tvm_tools::kDemoNewGameWorld};
-    for (const std::uint32_t world : tvm_tools::DemoLevelWorlds())
+    std::vector<std::uint32_t> worlds = {tvm_tools::kDemoMenuStartWorld, tvm_tools::kDemoTitleWorld};
+    for (const std::uint32_t world : NewGameWorlds())
     {
         worlds.push_back(world);
     }
@@ -116,16 +171,15 @@
     ASSERT_GT(in, title) << "the level never loaded";
     EXPECT_GT(in, frames.page.rbegin()->first) << "the level came before the last page closed";
     EXPECT_EQ(FirstWith(frames, menu, in), -1) << "the title's main menu in the level";
-    for (long frame = in; frame <= frames.last; ++frame)
-    {
-        EXPECT_EQ(frames.page.count(frame), 0u) << "a page open in the level at frame " << frame;
-    }
+    ExpectNoPage(frames, in, frames.last);
 }
 
 // A player who reads the menus a while and then plays a second game: "Normal" taken after the difficulty page
 // has stood 40 s (the game's clock long past the fall timeout's 15 s), then, from the level, the pause page's
 // "MainMenu" and "Yes", "New game" and "Normal" again. Each time the New-game world sends the game on to the
-// level, he lands there (an action other than the falls 44 and 433), and no game-over page comes.
+// level, he lands there (an action other than the falls 44 and 433), and no game-over page comes. Each game
+// loads the New-game world and the route's once, comes in from the main menu by the difficulty page, and
+// until he has stood in the level for two seconds neither a page nor the title's main menu is there.
 TEST(MenuRoad, ALateNewGameAndASecondOneEachReachTheLevelWhereThePlayerLands)
 {
     GameFolder game(GameStart::Menu);
@@ -139,15 +193,17 @@
     const std::string menu = KeyText(scripts::MainMenu::kObjectKey);
     const std::string actor = KeyText(tvm_tools::kDemoActor);
     const std::string door = KeyText(tvm_tools::kDemoRouteDoor);
-    // Per stint in the level: the frame it began in, its game time, and the frame he first stood in.
+    // Per stint in the level: the frame it began in, its game time, the frame he first stood in, and the frame
+    // two seconds later, after which the run leaves the level (by the pause page, or at its end).
     struct Stint
     {
         long in = -1;
         long long milliseconds = 0;
         long landed = -1;
+        long until = -1;
     };
     std::vector<Stint> stints;
-    bool inTitle = false, gameOver = false, paused = false;
+    bool inTitle = false, gameOver = false;
     const MenuRunFrames frames = RunThroughTheMenus(
         game, closer,
         [&](const MenuRunFrames& seen)
@@ -179,22 +235,38 @@
             {
                 stint.landed = seen.last;
             }
-            // Two seconds after he first stood in the first stint the game is paused for the main menu.
-            if (stints.size() == 1 && stint.landed >= 0 && !paused && seen.last >= stint.landed + 120)
-            {
-                std::ofstream{game.Path() / "pause"};
-                paused = true;
-            }
-            return stints.size() == 2 && stint.landed >= 0 && seen.last >= stint.landed + 120;
+            // Two seconds after he first stood the stint has been seen long enough: in the first one the game
+            // is then paused for the main menu, the second one ends the run.
+            if (stint.until < 0 && stint.landed >= 0 && seen.last >= stint.landed + 120)
+            {
+                stint.until = seen.last;
+                if (stints.size() == 1)
+                {
+                    std::ofstream{game.Path() / "pause"};
+                }
+            }
+            return stints.size() == 2 && stint.until >= 0;
         },
         {actor});
     SCOPED_TRACE(closer.Gates());
     EXPECT_FALSE(gameOver) << "a game-over page came, frame " << frames.last;
     ASSERT_EQ(stints.size(), 2u) << "the level was not reached twice";
     EXPECT_GE(stints[0].milliseconds, 40000) << "the first new game began before 40 s of game time";
+    EXPECT_EQ(WorldsPerNewGame(LoadedWorlds(frames.err)),
+              (std::vector<std::vector<std::uint32_t>>{NewGameWorlds(), NewGameWorlds()}))
+        << "a new game did not load its worlds once each, in order";
+    // The frame the run left the level in before, where the way into the next stint begins.
+    long left = 0;
     for (const Stint& stint : stints)
     {
+        SCOPED_TRACE("the level entered in frame " + std::to_string(stint.in));
         EXPECT_GE(stint.landed, stint.in) << "he never stood in the level entered in frame " << stint.in;
+        EXPECT_GE(stint.until, stint.in) << "the run ended before he had stood there for two seconds";
+        ExpectCameByTheMainMenu(frames, left, stint.in);
+        ExpectNoPage(frames, stint.in, stint.until);
+        const long title = FirstWith(frames, menu, stint.in);
+        EXPECT_TRUE(title < 0 || title > stint.until) << "the title's main menu in the level at frame " << title;
+        left = stint.until;
     }
     EXPECT_TRUE(closer.Done());
 }
